The server's reply budget is meant to be kept for each asking address, so that one busy machine cannot hide the game from the others. The socket tests use 127.0.0.1 alone, so a single budget shared by all askers would go unnoticed. Add a loopback test in which one address asks far too often and a second address still gets its full burst of answers.

The opening comment says that the socket is tried with datagrams sent to 127.0.0.1 only. With one loopback address in play, the tests can show that answers are limited, but not whose limit it is. The header of the game finder promises that each asking address has a budget of its own and that a flood from one machine hides the game from no other. An implementation with one bucket for all askers would break that promise, and the socket tests would probably still pass.

The new test needs a second source address. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a socket can bind to 127.0.0.2, which is INADDR_LOOPBACK + 1, without any configuration, and nothing leaves the machine. I considered testing ReplyBudget directly with two instances, but two separate structs are independent by construction. The question is whether answerFinderQueries picks a budget by the sender, and only real datagrams from two addresses can show that. The fixture's send and replies work on the member finder, so I point that member at the second socket for a moment instead of giving both helpers a new parameter. No fatal assertion stands in the test body between the two assignments, so TearDown gets the original descriptor back.

The order and the counts matter. The busy address sends 40 queries first, and the quiet one then sends 16, which is FINDER_REPLY_BURST. With a shared bucket, the first 16 busy queries would take the tokens, and the quiet address would get no answer unless a token happened to be earned in the meantime. With a budget for each address, the quiet one gets all 16 answers, with nonces 2000 to 2015, while the busy one gets about 16 of its 40. The total of 56 stays within the 64 datagrams that one call may read, so the read limit cannot be what holds answers back. A static_assert keeps that true if the constants change.

The busy side cannot be pinned to exactly 16, because time spent answering earns tokens at 16 a second. I therefore check only that it gets fewer than 40 answers, which shows that its budget did run out. Earning the missing 24 tokens would take one and a half seconds inside a single call. The returned count must equal the replies on both sockets together, so an answer sent to the wrong place or lost would show too. The two sockets also differ in port, so the test proves separate budgets for the two askers, but not that the port is left out of the choice.

The opening comment has to change as well, because the server's answers to the second socket go to 127.0.0.2. The queries themselves still go to 127.0.0.1. Nothing in the server needs to change, since the header already describes this behaviour.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Game finding: the query and reply datagrams byte by byte, what a server
 // answers and what it leaves unanswered, its reply budget, and the line
-// --find prints for a game. The server's socket is tried on loopback, with
-// datagrams sent to 127.0.0.1 only.
+// --find prints for a game. The server's socket is tried on loopback: the
+// queries go to 127.0.0.1, the answers to 127.0.0.1 or 127.0.0.2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -465,6 +465,33 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(nonceOf(got[i]), 1000 + i);
 }
 
+TEST_F(FinderSocket, ABusyAddressLeavesAnotherItsWholeBurst) {
+    constexpr int BUSY = 40;
+    constexpr int QUIET = static_cast<int>(FINDER_REPLY_BURST);
+    // One call may read them all, so only the budgets can hold answers back.
+    static_assert(BUSY + QUIET <= FINDER_READS_PER_CALL);
+    const int second = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2
+    ASSERT_EQ(::bind(second, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    // The quiet address asks last: a budget shared by both would be spent by then.
+    for (int i = 0; i < BUSY; ++i) send(query(static_cast<uint32_t>(1000 + i)));
+    // send and replies use the member finder, so it stands for the second socket meanwhile.
+    const int first = finder;
+    finder = second;
+    for (int i = 0; i < QUIET; ++i) send(query(static_cast<uint32_t>(2000 + i)));
+    const int answered = answerFinderQueries();
+    const auto quiet = replies();
+    finder = first;
+    ::close(second);
+    const auto busy = replies();
+    EXPECT_EQ(static_cast<int>(quiet.size()), QUIET);
+    for (std::size_t i = 0; i < quiet.size(); ++i) EXPECT_EQ(nonceOf(quiet[i]), 2000 + i);
+    EXPECT_LT(static_cast<int>(busy.size()), BUSY);  // its own budget did run out
+    EXPECT_EQ(static_cast<int>(busy.size() + quiet.size()), answered);
+}
+
 TEST_F(FinderSocket, AFloodIsReadAFewDatagramsAtATime) {
     // The limit counts datagrams read, not answers given, so one-byte junk uses it up as well. The
     // good query is last and stays in the socket's buffer until the second call.
